A copy of a live object should read back the same Euler angles as its original. `Transform` remembers the angles it was last given, and objects made from templates keep theirs as written. A live copy gets only the quaternion, so an original set to (100, 0, 0) can have a copy that reports an equivalent triple such as (80, 180, 180). Code that reads one angle, changes it and writes it back then behaves differently on the copy. Wherever a copy takes over the original's local rotation, its angles should match too, without altering the rotation itself.

The loop in `Make` poses each copied object with `SetLocalPosition`, `SetLocalRotation` and `SetLocalScale`. The rotation travels as a quaternion only. `Transform` documents that the Euler triple last set is remembered, so that reading it back gives the same numbers and not an equivalent triple. A quaternion cannot carry that memory, so the copy most likely has to derive its angles from the rotation, whatever the original was given.

Take an original whose local angles were set to (100, 0, 0). `LocalEulerAngles` on it gives (100, 0, 0). Under the present lines the copy receives the matching quaternion, and with the documented order Ry * Rx * Rz the derived triple is probably (80, 180, 180), because a pitch beyond 90 degrees folds over. Both objects look the same on screen, but a script that adds 10 to the x angle and writes the triple back turns them in opposite directions. Templates already store their angles for this purpose, so live copies are the odd ones out.

The obvious alternative, passing `LocalEulerAngles` to `SetLocalEulerAngles` and stopping there, is not safe enough. When the original was last rotated by a quaternion, its angles are derived, and converting them back can land on slightly different components or on the negated quaternion. The copy's rotation would then drift from the original's, which the present code never allows.

So `CopyLocalRotation` tries the angles first and then compares the resulting quaternion with the original's. If the two are equal, the copy has both the exact rotation and the angles. If they differ, `SetLocalRotation` writes the original quaternion, which is what happens today. For an original that was set with angles, the same conversion runs on the same input, so I expect equality there. I compare exactly and not with a tolerance, because a tolerance would let small differences into the copied rotation.

`Transform` has no public way to ask whether its angles are remembered or derived, and adding one would widen an interface for a single user. The comparison makes that question unnecessary. If derived angles happen to reproduce the quaternion exactly, keeping them is harmless, since the original reports those same angles.

The root needs more care. Without a parent for the copy, the present branch reads `from.Position()` and `from.Rotation()`, the world pose, even when the original is itself a scene root. In that case the world pose and the local pose are the same, so reading the world rotation would lose the angles for no gain. `PlaceRoot` therefore starts from the local pose and switches to the world pose only when the original has a parent and the copy has none. This matters in practice, because the game does instantiate live objects without passing a parent.

When the original does have a parent and the copy does not, the copy's local rotation is a different rotation from the original's local one, so the original's local angles would be wrong for it. For example, an original with local angles (0, 30, 0) under a parent turned 90 degrees about Y must give a root copy turned 120 degrees about Y. The new lines first copy the local pose and then overwrite position and rotation with the world values, so the result is the 120 degrees that the present lines give.

A world position or rotation given by the caller is still applied last, and only to the root, so it replaces whatever was copied. Scale is still copied as a local value in every case. Where the root takes the original's world pose, it is now set before that position and not after it, but an object's own scale does not affect where `SetLocalPosition` places it, so the result is the same. Children always take the local path, which means that their angles come across even when the root's rotation is replaced.

`PlaceRoot` asks the copy's transform for its parent and does not take `parent` as another argument. `CreateObject` has already attached the root copy by then, so `to.Parent()` is null exactly when no parent was passed. Everything still runs between `BeginBuild` and `EndBuild`, so a component that reads its angles in `Awake` sees the carried ones. The cost is one angle conversion per object and, where the comparison fails, a second write.

A test should set a child and a root to (100, 0, 0), copy the hierarchy with and without a parent, and check that `LocalEulerAngles` on the copies gives (100, 0, 0). Another should rotate the original with an arbitrary quaternion and check that `LocalRotation` on the copy equals it exactly. A third should detach a copy from a rotated parent and check its world pose, and the same test can pass an explicit rotation and check that it wins on the root.

@@ -4,6 +4,8 @@
  * given. The helpers check the arguments, then hand templates to Template::Build and live
  * hierarchies to HierarchyCopy. That class lists its sources, makes every copy while recording
  * which original it came from, and only then re-points the handles through those records.
+ * A copy that takes over its original's local rotation also reads back the same Euler angles, as
+ * an object built from a template reads back the angles written in its file.
  */
 #include "engine/content/Instantiate.h"
 
@@ -21,6 +23,23 @@
 
 // The parent must already be cleared if it was destroyed, so that its world is not chosen here.
 World& WorldFor(Transform* parent) { return parent ? parent->GetObject().GetWorld() : World::Current(); }
+
+// Gives `to` the local rotation of `from` together with the Euler angles `from` reads back. A
+// transform remembers the triple it was set with, and a quaternion alone cannot pass that on:
+// (100, 0, 0) would come back as an equivalent triple.
+void CopyLocalRotation(const Transform& from, Transform& to) {
+    to.SetLocalEulerAngles(from.LocalEulerAngles());
+    // Angles derived from a quaternion need not lead back to exactly that quaternion. The copy must
+    // not turn by even a rounding error, so the rotation wins over the angles. The comparison is
+    // exact on purpose.
+    if (to.LocalRotation() != from.LocalRotation()) to.SetLocalRotation(from.LocalRotation());
+}
+
+void CopyLocalPose(const Transform& from, Transform& to) {
+    to.SetLocalPosition(from.LocalPosition());
+    CopyLocalRotation(from, to);
+    to.SetLocalScale(from.LocalScale());
+}
 
 Object* InstantiateTemplate(const Template& source, Transform* parent, const Vector3* position,
                             const Quaternion* rotation) {
@@ -57,24 +76,10 @@
             Object& copy = world.CreateObject(original.Name(), under);
             copy.SetTag(original.Tag());
             copy.SetLayer(original.Layer());
-            const Transform& from = original.GetTransform();
-            Transform& to = copy.GetTransform();
-            // Without a parent the root's local pose is its world pose, so it is read from the
-            // original's world pose. Scale is copied as local either way: a local scale of 1 under
-            // a parent scaled by 2 stays 1.
-            if (source.Parent < 0 && !parent) {
-                to.SetLocalPosition(from.Position());
-                to.SetLocalRotation(from.Rotation());
+            if (source.Parent < 0) {
+                PlaceRoot(original.GetTransform(), copy.GetTransform(), position, rotation);
             } else {
-                to.SetLocalPosition(from.LocalPosition());
-                to.SetLocalRotation(from.LocalRotation());
-            }
-            to.SetLocalScale(from.LocalScale());
-            if (source.Parent < 0) {
-                // Runs after the copied pose, so a given world position or rotation replaces it;
-                // only the root is affected.
-                if (position) to.SetPosition(*position);
-                if (rotation) to.SetRotation(*rotation);
+                CopyLocalPose(original.GetTransform(), copy.GetTransform());
             }
             // Objects and components share one map, since a handle may name either.
             m_Map.emplace(&original, &copy);
@@ -99,6 +104,22 @@
         // Index into m_Sources of the parent's entry, -1 for the root.
         int Parent;
     };
+
+    // Poses the root's copy, which must already be under its parent if it gets one.
+    static void PlaceRoot(const Transform& from, Transform& to, const Vector3* position, const Quaternion* rotation) {
+        CopyLocalPose(from, to);
+        // Without a parent the copy's local pose is its world pose, so it is read from the
+        // original's world pose. For an original that is a root too the local pose is already that,
+        // and it keeps the angles. Scale is copied as local either way: a local scale of 1 under a
+        // parent scaled by 2 stays 1.
+        if (!to.Parent() && from.Parent()) {
+            to.SetLocalPosition(from.Position());
+            to.SetLocalRotation(from.Rotation());
+        }
+        // Runs after the copied pose, so a given world position or rotation replaces it.
+        if (position) to.SetPosition(*position);
+        if (rotation) to.SetRotation(*rotation);
+    }
 
     // Lists depth first. A root with children B and D, and C under B, gives root, B, C, D with
     // parents -1, 0, 1, 0. A destroyed child is skipped with everything below it.
